When a bridge's name is already taken, the check on a NATS server only says so and how long ago the other bridge was seen. The person must then guess another name and run the check again, perhaps several times on a server with many machines. The problem text should also offer a similar name that is free, such as gpu-box-2 for gpu-box, and that name must fit the length limit for bridge names. If a short search finds none, or the presence cannot be read during it, the text should stay as it is today.

The last part of check_bridge reads one key from the bucket of the bridges' presence. If the key is missing, the name is free. If the read fails for another reason, the problem says that the presence cannot be read. If the key is there, the problem says that a bridge goes by that name already and how many seconds ago it was seen. That last text is correct, but it leaves the person with no next step.

The gap matters because host names collide in ordinary ways. Machines set up from the same image often share a host name, and the command line falls back to default_bridge_host when no host is given. Two such machines therefore ask for the same name, and the second one is refused. At that moment the check has an open connection and an open bucket, so it can answer the obvious follow-up question at little cost.

Take gpu-box as the example, with a key written 3 seconds ago. The present lines give "a bridge goes by gpu-box already (seen 3 s ago)". If gpu-box-2 has no key, the new lines give "a bridge goes by gpu-box already (seen 3 s ago); gpu-box-2 is free". If gpu-box-2 is taken as well and gpu-box-3 is not, the offer is gpu-box-3.

I put the offer into the problem text and not into a new field of BridgeCheckOutcome. The struct is declared in the header, and the problem is already meant for a person to read. The existing wording stays intact at the front and the offer follows after a semicolon, so code that looks for the known phrase still finds it. name_free stays false, because it speaks about the name that was asked for and not about the one offered.

The search needs the same read that the check does for the requested name, so I move that read into presence_age. It returns the age in seconds, or the natsStatus when there is no age to give. With std::expected the three cases separate cleanly: a value means taken, NATS_NOT_FOUND means free, and any other status means that the bucket could not be read. The entry handle keeps its owner, which is created before the status is looked at, so an early return still releases it.

The age calculation moves along unchanged in meaning. The creation time comes from the server's clock, which may be ahead of ours. An entry that seems to be 3 seconds in the future has an age of -3 seconds, and the maximum with zero turns that into 0. I keep the comment about this beside the calculation, because the maximum would look pointless without it.

free_name_like tries the numbers 2 to 9 in order and returns the first name without a key. It starts at 2 because the machine that holds the plain name counts as the first. The upper bound keeps the work small: a taken name costs at most eight further reads, and a free name costs none. If all eight names are taken, the search returns nothing and the text ends where it ends today.

Listing all keys of the bucket once would be an alternative, and it would find a free number however many are in use. I prefer single reads because the check already depends on exactly that operation. A listing probably needs further rights on the server, and an account set up narrowly for a bridge might lack them. Eight numbered names should be enough for a hint.

A failed read during the search must not replace the real finding. The requested name is known to be taken by then, and that is what stopped the check. So any status other than NATS_OK or NATS_NOT_FOUND ends the search without an offer. Stopping at once also matters for time: if the server no longer answers, the person waits for one failed read and not for eight.

Length needs care, because a bridge name holds at most LONGEST_BRIDGE_HOST_NAME characters, which is 64. numbered_name cuts the name to the room left beside the suffix. For a name of 64 times the letter a, the suffix "-2" takes two characters, so the offer is 62 times a followed by "-2", again 64 characters. Appending without the cut would give 66 characters, a name that a bridge may not go by. For gpu-box the cut changes nothing.

The cut has one odd consequence. A name of 64 characters that already ends in "-2" gives itself as the first candidate. No special case is needed, because its key is there, the read says taken, and the search goes on to "-3". The one exception is a key that disappears between the two reads, and then the name really is free.

I considered counting on from a number that the name already ends with, so that web-2 would lead to web-3. That looks tidier, but web-3 may well be the proper name of another machine that is switched off just now. Offering web-2-2 is less pretty and much less likely to take a name that somebody expects to use. The simple rule also needs no parsing of digits and no decision about leading zeros.

An offered name is only a snapshot, like every other answer of this check. Nothing is written to the bucket, so another bridge can take the name before the person uses it. The comment above check_bridge already says this about a name found free, and I extend it to the offered name. The helpers that touch NATS types stand under KIV_HAVE_NATS, since those types exist only in builds with the client. numbered_name uses plain strings and is marked maybe_unused for the other builds.

The existing tests already check gpu-box while it is taken and laptop on the same server. A further test should pin down that the problem for the taken name still starts with the present phrase and ends with "; gpu-box-2 is free". Another should put a key for gpu-box-2 into the bucket and expect gpu-box-3, and one with a 64-character name should expect an offer that is_bridge_host_name accepts. I still have to check that no existing assertion compares the end of the taken text, though the changing number of seconds makes that unlikely.

@@ -3,13 +3,17 @@
  * bridge could run on a NATS server under a given name. The check goes from the connection to
  * JetStream to the bucket of the bridges' presence and stops at the first obstacle. The outcome's
  * flags tell how far it got, and its problem text says what stopped it, naming the server through
- * shown_url.
+ * shown_url. When the obstacle is that another bridge has the name, the text also offers a similar
+ * name that is free, if a short search finds one.
  */
 #include "bridge/bridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "bridge/nats_options.h"
 #include "platform/host_name.h"
@@ -29,6 +33,14 @@
 }
 
 namespace {
+
+// `name` followed by "-" and the number: "gpu-box" and 2 give "gpu-box-2". A name that leaves no room
+// for the suffix loses its last characters, so the result is never longer than a bridge's name may
+// be. Only a build with the NATS client calls this.
+[[maybe_unused]] std::string numbered_name(std::string_view name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return std::string(name.substr(0, LONGEST_BRIDGE_HOST_NAME - suffix.size())) + suffix;
+}
 
 // Where the URL of a list that starts at or after `from` begins: a comma followed by a scheme
 // ("nats://", "tls://"). A comma elsewhere may be a password's.
@@ -48,6 +60,44 @@
     }
     return std::string_view::npos;
 }
+
+#ifdef KIV_HAVE_NATS
+
+// The numbers tried in search of a free name. The machine that has the plain name counts as the
+// first, so the search starts at 2; its end bounds the reads that a taken name costs.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 9;
+
+// How long ago the presence of the bridge that goes by `name` was written. The error is
+// NATS_NOT_FOUND when no bridge goes by the name, and another status when the read failed.
+std::expected<std::chrono::seconds, natsStatus> presence_age(kvStore* hosts, const std::string& name) {
+    kvEntry* raw_entry = nullptr;
+    const natsStatus status = kvStore_Get(&raw_entry, hosts, name.c_str());
+    const NatsHandle<kvEntry, kvEntry_Destroy> entry(raw_entry);
+    if (status != NATS_OK) return std::unexpected(status);
+    // The creation time is in nanoseconds since the Unix epoch and comes from the server's clock.
+    // If that clock is 3 s ahead, a fresh entry has an age of -3 s, which the maximum below turns
+    // into 0.
+    const auto seen = std::chrono::system_clock::now() -
+                      std::chrono::system_clock::time_point(std::chrono::nanoseconds(kvEntry_Created(entry.get())));
+    return std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(seen));
+}
+
+// The first numbered form of a taken name that no bridge goes by. Absent when all of them are taken,
+// and also when a read fails: the search then ends at once, so that a server which has stopped
+// answering is waited for only once.
+std::optional<std::string> free_name_like(kvStore* hosts, std::string_view taken) {
+    for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        const std::string candidate = numbered_name(taken, number);
+        const auto age = presence_age(hosts, candidate);
+        if (age) continue;
+        if (age.error() == NATS_NOT_FOUND) return candidate;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,8 +129,8 @@
 }
 
 // With a NATS client built in, every failure comes back as an outcome with its problem set, not as
-// an error, so a caller has to look at both. The check claims nothing: a name found free can be
-// taken right afterwards.
+// an error, so a caller has to look at both. The check claims nothing: a name found free, or offered
+// in place of a taken one, can be taken right afterwards.
 Result<BridgeCheckOutcome> check_bridge(const BridgeServer& server, std::string_view host) {
 #ifndef KIV_HAVE_NATS
     (void)server;
@@ -134,26 +184,17 @@
         outcome.problem = "cannot read the bridges' presence on " + where + ": " + nats_status_text(status);
         return outcome;
     }
-    kvEntry* raw_entry = nullptr;
-    const std::string key(host);
-    status = kvStore_Get(&raw_entry, hosts.get(), key.c_str());
-    const NatsHandle<kvEntry, kvEntry_Destroy> entry(raw_entry);
-    if (status == NATS_NOT_FOUND) {
+    const std::string name(host);
+    const auto age = presence_age(hosts.get(), name);
+    if (age) {
+        outcome.problem = "a bridge goes by " + name + " already (seen " + std::to_string(age->count()) + " s ago)";
+        // name_free stays false: it is about the name asked for, not the one offered.
+        if (const auto other = free_name_like(hosts.get(), name)) outcome.problem += "; " + *other + " is free";
+    } else if (age.error() == NATS_NOT_FOUND) {
         outcome.name_free = true;
-        return outcome;
-    }
-    if (status != NATS_OK) {
-        outcome.problem = "cannot read the bridges' presence on " + where + ": " + nats_status_text(status);
-        return outcome;
-    }
-    // The creation time is in nanoseconds since the Unix epoch and comes from the server's clock.
-    // If that clock is 3 s ahead, a fresh entry has an age of -3 s, which the maximum below shows
-    // as 0.
-    const auto seen = std::chrono::system_clock::now() -
-                      std::chrono::system_clock::time_point(std::chrono::nanoseconds(kvEntry_Created(entry.get())));
-    outcome.problem = "a bridge goes by " + key + " already (seen " +
-                      std::to_string(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(seen).count())) +
-                      " s ago)";
+    } else {
+        outcome.problem = "cannot read the bridges' presence on " + where + ": " + nats_status_text(age.error());
+    }
     return outcome;
 #endif
 }
